Some framer tests check less than they claim. In the test for blocks carrying any bytes, the sample data is meant to end with a double quote. Its stated length is one too long, so the string terminator becomes the block's last byte. The unterminated-string test never looks at its final message, and the many-messages test stops counting after the first wrong message, which makes the reported count misleading. Please make the framer tests check what they describe, including awkward bytes at the very end of a block and bytes left buffered after a stream is fully read.

The central fault is a miscount in BlocksCarryAnyBytesWhateverTheReadSizes. The literal is a, semicolon, b, line feed, c, carriage return, line feed, hash, 9, NUL, single quote, double quote, which makes twelve characters. The std::string constructor is told 13. Reading thirteen bytes is still legal, because the array has a terminating NUL after the twelve characters, so nothing crashes and no tool has a reason to complain. The NUL simply becomes part of data.

The block header was written to agree with that wrong number, so "#213" and data.size() match and the test passes. What is lost is the position of the double quote. It is meant to be the last byte before the line feed that ends the message, but a NUL sits between them. The framer therefore never meets a block whose final byte is a quote, although the comment presents the quotes as part of what the block has to carry.

I could change 13 to 12 and stop there, but a hand-counted length is how the mistake came in. Putting the literal in a char array and passing sizeof bytes - 1 lets the compiler do the counting, and the minus one excludes the terminator explicitly. The header stays a written-out "#212", because the test should state the wire text itself and not build it with the library's BlockHeader. Since the header and the data now come from different places, I assert that the size is 12 and that the last byte is the double quote, before any framing happens.

The corrected data still covers only one final byte, and a line feed ends a message even inside an open string. A framer that let the last block byte leak into its quote tracking could therefore still pass. A separate test can expose this by placing a second block in the same message, with a line feed as its only byte. If the first block's quote had opened a string, the second hash would not start a block and that line feed would end the message early.

Take a double quote as the byte in question. The stream is D #11, the quote, a comma, #11, a line feed, then the terminating line feed, then E and its own line feed. A correct framer yields two messages: the first ends with the line feed that belongs to the second block, and the second is "E". A framer with the leak would cut the first message at the inner line feed and see the next one as an extra empty message, so it would yield three. I run the same shape over both quotes, a semicolon, a hash, a line feed and a NUL. The NUL case also keeps a block that ends in NUL under test, which the miscounted data was doing by accident.

Read sizes matter here too, because the state at the end of a block has to survive a read boundary. One byte at a time puts a boundary after every character, four bytes gives uneven cuts, and 64 exceeds the whole stream. The failure message prints the byte as an integer, since a raw NUL or line feed would be unreadable in the output.

LineFeedEndsAnUnterminatedStringAndIndefiniteBlocks has a plainer gap. It asserts four messages, and its comment says that "E" arrives as a message of its own, yet the checks stop at messages[2]. If the framer glued a stray byte onto the message after the indefinite block, the count would still be four and the test would pass. Checking messages[3] against "E" closes that.

ManyMessagesInOneChunkAllComeOutInOrder has a short-circuit bug. The increment of taken sits on the right-hand side of inOrder && ..., so it stops running once inOrder is false. Suppose the message at index 5 is wrong: taken reaches 6 on that message and stays there, however many messages follow. The failure then claims that only 6 messages came out, which points at lost messages when the real fault is one bad text.

Moving the increment into its own statement fixes the count. I also replace the flag with firstWrong, which starts at count and records the index of the first mismatch. For the same example, taken equals count and firstWrong is 5, so the failure names the actual place. The ordering check loses nothing: any mismatch below index count makes firstWrong differ from count, and a surplus message makes taken differ.

Finally, the Frame helper lets the framer go out of scope without looking at what it still holds. The streams that the tests pass to it end with a line feed outside a block, so after the last Next the framer should hold no bytes and be in no block. Buffered and InBlock already report both, so the helper can check them with EXPECT macros, which are allowed in a function that returns a value. That strengthens the tests that go through Frame without repeating the check in each, and a future test that deliberately leaves a message unfinished should drive the framer directly.

@@ -18,6 +18,9 @@
         while (f.Next(m))
             out.push_back(m);
     }
+    // The streams given here end with a line feed outside a block, so nothing may be left over.
+    EXPECT_EQ(f.Buffered(), 0u);
+    EXPECT_FALSE(f.InBlock());
     return out;
 }
 
@@ -25,20 +28,38 @@
 
 TEST(ScpiFramer, BlocksCarryAnyBytesWhateverTheReadSizes) {
     // The length is given because the data holds a NUL, which the string-literal constructor would
-    // stop at; the data also holds a semicolon, line feeds, a CR LF, a hash and quotes, which
-    // could end or split a message if they appeared outside a block.
-    const std::string data("a;b\nc\r\n#9\0'\"", 13);
-    // In "#213" the first digit says two length digits follow, and those give 13, which matches
+    // stop at; sizeof also counts the literal's own terminator, which is not part of the data. The
+    // data also holds a semicolon, line feeds, a CR LF, a hash and quotes, which could end or
+    // split a message if they appeared outside a block.
+    const char bytes[] = "a;b\nc\r\n#9\0'\"";
+    const std::string data(bytes, sizeof bytes - 1);
+    ASSERT_EQ(data.size(), 12u);
+    ASSERT_EQ(data.back(), '"');
+    // In "#212" the first digit says two length digits follow, and those give 12, which matches
     // data.size(). The quoted 'X;#1' checks that a semicolon or hash inside a string starts
     // nothing.
-    const std::string stream = "*CLS\r\nMMEM:DATA 'X;#1',#213" + data + "\n*IDN?;*OPT?\n";
+    const std::string stream = "*CLS\r\nMMEM:DATA 'X;#1',#212" + data + "\n*IDN?;*OPT?\n";
     // Read sizes run from one byte up to more than the whole stream.
     for (std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
         const auto messages = Frame(stream, piece);
         ASSERT_EQ(messages.size(), 3u) << "piece " << piece;
         EXPECT_EQ(messages[0], "*CLS");
-        EXPECT_EQ(messages[1], "MMEM:DATA 'X;#1',#213" + data);
+        EXPECT_EQ(messages[1], "MMEM:DATA 'X;#1',#212" + data);
         EXPECT_EQ(messages[2], "*IDN?;*OPT?");
+    }
+}
+
+TEST(ScpiFramer, LastByteOfABlockStartsAndEndsNothing) {
+    // The first block is the one byte alone. The second block of the same message holds a line
+    // feed, which would end the message early if that byte had opened a string.
+    for (char last : {'"', '\'', ';', '#', '\n', '\0'}) {
+        const std::string message = std::string("D #11") + last + ",#11\n";
+        for (std::size_t piece : {1, 4, 64}) {
+            const auto messages = Frame(message + "\nE\n", piece);
+            ASSERT_EQ(messages.size(), 2u) << "byte " << int(last) << ", piece " << piece;
+            EXPECT_EQ(messages[0], message);
+            EXPECT_EQ(messages[1], "E");
+        }
     }
 }
 
@@ -59,6 +80,7 @@
     EXPECT_EQ(messages[0], "SEL 'abc");
     EXPECT_EQ(messages[1], "*IDN?");
     EXPECT_EQ(messages[2], "D #0xy;z");
+    EXPECT_EQ(messages[3], "E");
 }
 
 TEST(ScpiFramer, OverlongMessageIsDroppedAndReported) {
@@ -209,11 +231,15 @@
     f.Append(stream.data(), stream.size());
     std::string m;
     std::size_t taken = 0;
-    bool inOrder = true;
-    while (f.Next(m))
-        inOrder = inOrder && m == (taken++ % 2 ? "" : "A");
+    // The index of the first message with the wrong text; count when there is none.
+    std::size_t firstWrong = count;
+    while (f.Next(m)) {
+        if (firstWrong == count && m != (taken % 2 ? "" : "A"))
+            firstWrong = taken;
+        ++taken; // counted even after a wrong message
+    }
     EXPECT_EQ(taken, count);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstWrong, count);
     // Once everything is drained, nothing stays buffered.
     EXPECT_EQ(f.Buffered(), 0u);
 }
